The stock actions scene test covers argument passing only in its simplest form: the one call with arguments gives a single float and a single object, and the one message carries no arguments and also goes to the children. A fault in matching several values of one kind to an operation's parameters, or a message that reaches children unasked, would pass unnoticed. Extend the scene and its checks to cover a call that mixes int, string and two float arguments, and a message with a bool argument that stays on its own object. The existing checks must stay.

The scene calls `Launch` through `CallMethod` with `floatArgs` holding one element, the variable `power`, and `objectArgs` holding one element, `Target`. The documented rule for the stock actions is that an operation's parameters take the next element of the list of their kind, in parameter order. With one element per list, the word "next" is never put to the test. Code that always took the first element of the matching list would still give `Launch` exactly what it gets today.

`SendMessage` has a similar gap. The only message in the scene is `Ping`, which has no parameters and is sent with `sendToChildren` set to true. The checks `EXPECT_EQ(turret->pings, 1)` and `EXPECT_EQ(barrel->pings, 1)` confirm that it arrives on both objects. They cannot show that the flag makes a difference, because an action that always visited the children would pass them. They also say nothing about arguments on a message.

For the call I want an operation with two parameters of the same kind, kept apart by a parameter of another kind. `Load(int, float, const std::string&, float)` does that. The scene gives it `intArgs` with 3, `stringArgs` with "smoke", and `floatArgs` with 0.25 followed by the variable `power`, whose value is 7.5. The correct outcome is `rounds` 3, `spread` 0.25, `shell` "smoke" and `delay` 7.5. If the first float were used twice, `delay` would be 0.25. If the two floats were swapped, `spread` would be 7.5. Each mistake fails a check that names the wrong field.

Using a literal for one float and a variable for the other is deliberate. It puts both ways of writing a holder in the same list, which the present scene does not do: its only float list holds just the variable. The value 0.25 is exactly representable, and it is far enough from 7.5 that a mix-up cannot hide in a float comparison. I still use `EXPECT_FLOAT_EQ`, which is the usual comparison for floats in this test framework.

For the message I add `Arm(bool)`, sent with `boolArgs` holding true and `sendToChildren` set to false. The turret should end with `arms` 1 and `armed` true, while the barrel should end with `arms` 0. The `armed` field starts as false, so a value lost on the way to `Arm` shows as false in the check. I write `sendToChildren` out instead of leaving it off, because the case is about what the flag does when it is false and should not depend on the default as well.

I considered a second scene with its own test, but it would repeat the registry, the world and the loading for the sake of two more actions. The `Aim` state already holds the call to `Launch`, so the new call and message fit right after it and before `Wait`. Neither of them sets `everyFrame` or sends an event, so the step from `Aim` to `Ping` still depends on `Wait` sending `ready`. I also considered giving `Launch` more parameters, but then the simple case would be gone, and a failure would no longer tell the simple case from the mixed one.

`Launcher` has to offer the new operations by name, since scene files look methods up by string. So `operations` registers "Load" and "Arm" next to "Launch" and "Ping", and I break its body over several lines because four registrations do not read well on one. The string parameter is a const reference. The registry strips references and const when it works out a parameter's kind and converts its value, so it is handled as a string. The file now names `std::string` itself, so it includes `<string>` directly.

The counters matter as much as the values. `loads` and `arms` are expected to be exactly 1 on the turret, so an action that repeats itself while `Aim` waits is caught too, in the same way as the existing counters do for their methods. On the barrel both are expected to be 0. For `loads` this is because a call addresses one component on its target, and for `arms` it is because the message was told to leave the children out.

The closing check that the world's log is empty stays last, and it now covers the new actions as well. The argument lists match the parameters in number and kind, so there should be no complaint about the counts. The comment above the scene describes what `Aim` does, so it has to mention the load and the message too. Nothing outside the test needs to change, because both cases use fields that the stock actions already declare.

@@ -1,5 +1,7 @@
 // The stock actions as scenes write them: argument lists of holders, object targets, messages.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "fsm/EngineTypes.h"
 #include "fsm/StockActions.h"
@@ -12,7 +14,11 @@
 public:
     static constexpr const char* kTypeName = "Launcher";
     const char* typeName() const override { return kTypeName; }
-    int launches = 0, pings = 0;
+    int launches = 0, pings = 0, loads = 0, arms = 0;
+    int rounds = 0;
+    float spread = 0, delay = 0;
+    std::string shell;
+    bool armed = false;
     float power = 0;
     fsm::ObjectRef at;
     void Launch(float p, fsm::ObjectRef target) {
@@ -21,12 +27,32 @@
         at = target;
     }
     void Ping() { ++pings; }
+    // Two floats with a string between them: each must get its own element of floatArgs, whatever
+    // the parameters of other kinds around it take from their lists.
+    void Load(int count, float s, const std::string& name, float d) {
+        ++loads;
+        rounds = count;
+        spread = s;
+        shell = name;
+        delay = d;
+    }
+    void Arm(bool on) {
+        ++arms;
+        armed = on;
+    }
     // Scene files name methods by these strings, so they must match the methodName values in the
     // scene text below.
-    static void operations(fsm::Operations<Launcher>& ops) { ops.add("Launch", &Launcher::Launch).add("Ping", &Launcher::Ping); }
+    static void operations(fsm::Operations<Launcher>& ops) {
+        ops.add("Launch", &Launcher::Launch)
+            .add("Ping", &Launcher::Ping)
+            .add("Load", &Launcher::Load)
+            .add("Arm", &Launcher::Arm);
+    }
 };
 
-// Aim launches once on its owner, with the variable's 7.5 and the object Target, and waits 0.1 s.
+// Aim launches once on its owner, with the variable's 7.5 and the object Target. It also loads the
+// owner, with arguments of three kinds and two floats among them (a literal, then the variable),
+// sends it the message Arm, which leaves the child out, and waits 0.1 s.
 // Then "ready" leads to the state Ping, which sends the message of the same name to the turret and
 // its child.
 const char* kScene = R"({
@@ -46,6 +72,11 @@
             "actions": [
               { "type": "CallMethod", "fields": { "gameObject": "owner", "component": "Launcher", "methodName": "Launch",
                                                   "floatArgs": [ { "var": "power" } ], "objectArgs": [ "Target" ] } },
+              { "type": "CallMethod", "fields": { "gameObject": "owner", "component": "Launcher", "methodName": "Load",
+                                                  "intArgs": [ 3 ], "stringArgs": [ "smoke" ],
+                                                  "floatArgs": [ 0.25, { "var": "power" } ] } },
+              { "type": "SendMessage", "fields": { "methodName": "Arm", "sendToChildren": false,
+                                                   "boolArgs": [ true ] } },
               { "type": "Wait", "fields": { "time": 0.1, "finishEvent": "ready" } } ],
             "transitions": { "ready": "Ping" } },
           { "name": "Ping",
@@ -79,5 +110,17 @@
     EXPECT_EQ(barrel->launches, 0);
     EXPECT_EQ(turret->pings, 1);
     EXPECT_EQ(barrel->pings, 1);
+    // Each parameter takes the next element of the list of its kind: the first float is the
+    // literal, the second the variable.
+    EXPECT_EQ(turret->loads, 1);
+    EXPECT_EQ(turret->rounds, 3);
+    EXPECT_FLOAT_EQ(turret->spread, 0.25f);
+    EXPECT_EQ(turret->shell, "smoke");
+    EXPECT_FLOAT_EQ(turret->delay, 7.5f);
+    EXPECT_EQ(barrel->loads, 0);
+    // A message carries arguments too, and without sendToChildren it stays on its object.
+    EXPECT_EQ(turret->arms, 1);
+    EXPECT_TRUE(turret->armed);
+    EXPECT_EQ(barrel->arms, 0);
     EXPECT_TRUE(world.log().entries().empty());
 }
